When the settings dialog is closed by the close box, by program code or because the session is ending, nothing records which of these it was, whether the quit question was asked, or which CancelError the caller is left with. Please log each such close, including one the user turns down at the quit question, so that an unexpected outcome can be traced. Closing behaviour must stay the same.

Form_QueryUnload has three ways out and reports none of them. It returns false without a question when allowCancel is true or the mode is SessionEnd. It returns true when the user turns down the quit question, and it returns false after finish(true) when the user agrees to quit. The first way is the hard one to trace, because CancelError then keeps its earlier value. A new dialog takes that value from the previous one, so the caller may read an outcome that the user did not choose this time.

I log inside Form_QueryUnload because the reason for each result is known only there. A caller of the function sees just a bool, and false covers both the close that asks nothing and the close that the user confirms. The obvious alternative is to make CancelError definite on every close, but that changes what callers read, and the existing comment states the present rule on purpose. This is a request for diagnostics, so the return values, the question and the calls to finish keep their order.

The messages go through a Qt logging category, so they can be filtered separately from other output. I use the info level because all three ways out are normal behaviour, and a warning would suggest a fault. UnloadMode is a plain enum class without Q_ENUM, so streaming it would not give its name. Adding Q_ENUM would mean changing the header, so a small switch in this file supplies the names. The helper and the category sit in an unnamed namespace and stay private to this file. The one new include is QLoggingCategory, from the Qt library that the dialog already uses.

Take a UserClose with allowCancel true and CancelError still true from the previous dialog. At present the function returns false and leaves no trace. With the change it also returns false, but the message names UserClose, allowCancel true and CancelError true, which shows that the value was kept and not set by this close. Now take a UserClose with allowCancel false and a question answered with Cancel. The function returns true before and after, and the new message says that the close was refused at the quit question. SessionEnd with allowCancel false takes the first way out, so I log allowCancel beside the mode to show which condition let the close through.

A test can call Form_QueryUnload directly with scripted answers and a message handler installed. It should pin down the return value, CancelError and the mode name for each of the three ways out. It should also check that SessionEnd asks no question even when allowCancel is false. After an agreed quit, the message must report CancelError as true, so that log call has to follow finish(true). I keep typed text out of the messages, since the unit code and the folder do not help to explain a close.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
@@ -28,6 +29,27 @@
 
 const QString frmOptions::kQuitQuestion = QStringLiteral("您尚未设置参数,退出程序吗?");
 const QString frmOptions::kUnitCodeRefused = QStringLiteral("单位编号错误，请联系省文物局核对单位编号");
+
+namespace {
+
+// Tells how a close of the dialog was decided and which CancelError its caller then reads.
+Q_LOGGING_CATEGORY(lcOptions, "settings.options")
+
+// The mode as the log names it.
+const char* unloadModeName(frmOptions::UnloadMode mode)
+{
+    switch (mode) {
+    case frmOptions::UnloadMode::UserClose:
+        return "UserClose";
+    case frmOptions::UnloadMode::ProgramClose:
+        return "ProgramClose";
+    case frmOptions::UnloadMode::SessionEnd:
+        return "SessionEnd";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget* parent)
     : QDialog(parent)
@@ -195,12 +217,18 @@
 bool frmOptions::Form_QueryUnload(UnloadMode mode)
 {
     // The close goes ahead without a question, and CancelError keeps its earlier value.
-    if (allowCancel || mode == UnloadMode::SessionEnd)
+    if (allowCancel || mode == UnloadMode::SessionEnd) {
+        qCInfo(lcOptions) << "closed without a question, mode" << unloadModeName(mode) << "allowCancel" << allowCancel
+                          << "CancelError stays" << CancelError;
         return false;
-    if (!ui::current().question(this, kQuitQuestion))
+    }
+    if (!ui::current().question(this, kQuitQuestion)) {
+        qCInfo(lcOptions) << "close refused at the quit question, mode" << unloadModeName(mode);
         return true;
+    }
     // Agreeing to quit counts as a Cancel.
     finish(true);
+    qCInfo(lcOptions) << "closed after the quit question, mode" << unloadModeName(mode) << "CancelError" << CancelError;
     return false;
 }
 
